Ladder and water modes go wrong when the player is in two zones of the same kind at once. Leaving one ladder zone takes him off the ladder although he is still inside the next one, and his controls are then switched off again. A water zone that his head is above can end the mode a deeper zone has just set. A water zone switched off around him never lets him go.

While another ladder or water zone still applies, the mode should go on. The ladder should follow the zone entered last, and water the one with the greatest depth. Behaviour in a single active zone must stay as it is.

Both zone handlers treat each trigger report as if its zone were the only one. `LadderZoneTrigger` turns an enter, a stay or a leave directly into `SetLadderMode` with status 1, 2 or 3, and `WaterZoneTrigger` does the same through `s`. Neither asks whether the player is inside a second zone of the same kind, so the last report handled in a step decides the mode.

The ladder case is the worst. Take a lower zone A and an upper zone B that overlap a little. The player enters A, climbs, enters B and then leaves A. The leave of A calls `SetLadderMode(3, A)`, which ends ladder mode and gives the controls back. The next stay in B calls `SetLadderMode(2, B)`, which sets `DisableHeroControls` to 1 but does not put him on the ladder, because only status 1 does that. He ends up off the ladder with his controls off.

Water recovers by itself, because a stay with the head inside sets `inWater` again, but the result depends on the order of the reports. Suppose zone A has its top at 2 m, zone B has its top at 3 m, and the head is at 2.5 m inside B's bounds. B's stay gives status 2 with depth 50. A's stay gives status 3 with depth -50. If A reports after B, the player is out of the water when the step is over, although his head is half a metre under B's surface.

Switched-off zones show the same weakness in two forms. An inactive ladder zone ends the mode whenever the player is on a ladder, even if the ladder is another, active zone. An inactive water zone returns early, so neither a stay nor a leave reaches `SetWaterMode`, and `inWater` keeps its value. Both follow from not knowing which zones the player is actually inside.

A smaller remedy would be to ignore a leave whose zone differs from `ladderZone` or `waterZone`. That is not enough, because stays overwrite those fields: after a stay in A, A is the recorded zone again and its leave still ends the ladder. Letting a ladder stay put the player on the ladder would also be wrong. The present rule keeps that to an enter, probably so that a player who has jumped off inside the zone is not caught again at once.

So I keep a list of the zones the player is inside, one for ladders and one for water. The mover's own fields have room for a single zone of each kind, and the mover's class is declared elsewhere, so the lists live in this file's unnamed namespace. Only the player's mover gets past `PlayerMoverOf`, so one pair of lists is enough. The pair remembers its mover and starts empty when a different one turns up.

For ladders the list is kept in order of entry, and the newest zone is the current one. An enter still calls `SetLadderMode(1, zone)`. A stay passes status 2 with the newest zone, so `ladderZone` no longer alternates between two overlapping zones. A leave drops the zone first, then passes status 2 with the newest remaining zone, or status 3 when none is left. In the A and B example the leave of A becomes `SetLadderMode(2, B)`: `onLadder` stays true and the controls stay off.

Using status 2 for the handover matters. It never touches `onLadder`, so a player who has already come off the ladder inside both zones is not put back on it when he leaves one of them. His controls stay off while the other zone holds him, which is also where the present code ends up after that zone's next stay.

For water each entry also stores whether the head is inside and how deep it is. The mode follows the entry with the greatest depth among those with the head inside, since that is the highest surface above him. In the 2 m and 3 m example B's entry has depth 50 and A's entry has the head outside, so both orders of reports give `inWater` true, `waterZone` B and `waterDepth` 50. With one zone the outcome matches today's: entering with the head outside does nothing, a stay with the head inside gives status 2, and a stay with the head out or a leave gives status 3 with that zone's depth.

A switched-off water zone now releases its entry on its next report, and the mode passes to another zone or ends. I do this only when the zone was in the list, so an inactive zone the player merely walks through still changes nothing. The depth passed for that leave is the mover's present `waterDepth`, because nothing has been measured for a zone that is off. A switched-off ladder zone keeps its `onLadder` condition, but it no longer ends a ladder that another zone holds.

A list that outlives a step can go stale if a trigger disappears without a leave. Whether the physics layer reports a leave for a released trigger still has to be checked, so I do not rely on it. The handlers treat stays as recurring reports, and that gives a measure of age without a clock: when a trigger reports twice, a new round has begun. An entry that misses more than two rounds is dropped. The tolerance is there because the order of reports may change between steps, and a single missed round can be nothing more than that.

The age test only advances while some other trigger of the same kind keeps reporting. If a ladder zone vanished in the very steps in which the player left the last other one, the mode could be handed to it. I accept that narrow case, since the present code can equally stay on a ladder whose trigger never reports a leave.

The lists also have to be emptied when the player gets a new controller, because a new mover might occupy the old one's address. Creating a controller enters the zone handlers through `EnterMoverTriggers`, so that is where the reset belongs. It comes before the `g_Physics` check, so it does not depend on the physics object, and it runs only for the player, so creating another person's mover leaves the lists alone.

Tests should pin the ladder sequence of enter A, enter B, leave A, leave B: on the ladder with `ladderZone` B after the third report, and off it with the controls back after the fourth. A variant should clear `onLadder` before leaving A and expect it to stay false. For water, the 2 m and 3 m zones should be reported in both orders. Two more cases should switch off a water zone around the player, once alone and once with another zone still holding him, and one should let an inactive ladder zone report while an active one holds him.

@@ -1,8 +1,11 @@
 // What the mover does through the physics step: the ladder, water and attached
 // modes, the zone trigger handlers and the controllers' hit report. These only
 // add to a mover's external displacement, set flags and post events; the
-// mover's next update consumes them.
+// mover's next update consumes them. Which ladder and water zones the player is
+// inside is remembered here between the reports, since they may overlap.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Entity/Ability/MoverAb.h"
 #include "Entity/Ability/RpgAb.h"
@@ -31,6 +34,99 @@
 NxVec3 ToNx(const Vec3& v) { return NxVec3(v.x, v.y, v.z); }
 Vec3 ToVec(const NxVec3& v) { return Vec3(v.x, v.y, v.z); }
 
+// One ladder or water zone the player is inside, as its trigger last reported it.
+struct ZoneHold {
+  const NxShape* trigger;
+  PropertyZone* zone;
+  bool headInside;  // water only: the head is within the zone's bounds
+  float depth;      // water only: the head below the zone's top, in world units
+  int missed;       // rounds of reports begun since this trigger's own last report
+};
+
+// The zones of one kind that hold the player, in the order he entered them.
+class HeldZones {
+ public:
+  // Notes an enter or a stay. A trigger that reports twice has begun a new round; a hold that
+  // stays silent for more than kMaxMissed rounds belongs to a trigger that went without a leave.
+  ZoneHold& Report(const NxShape& trigger, PropertyZone* zone) {
+    auto it = Find(trigger);
+    if (it != holds_.end() && it->missed == 0) {
+      for (ZoneHold& h : holds_) ++h.missed;
+      holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                  [](const ZoneHold& h) { return h.missed > kMaxMissed; }),
+                   holds_.end());
+      it = Find(trigger);
+    }
+    if (it == holds_.end()) it = holds_.insert(holds_.end(), ZoneHold{&trigger, zone, false, 0, 0});
+    it->zone = zone;
+    it->missed = 0;
+    return *it;
+  }
+
+  // False when the trigger held nobody.
+  bool Release(const NxShape& trigger) {
+    const auto it = Find(trigger);
+    if (it == holds_.end()) return false;
+    holds_.erase(it);
+    return true;
+  }
+
+  // The zone entered last, or null.
+  const ZoneHold* Newest() const { return holds_.empty() ? nullptr : &holds_.back(); }
+
+  // The zone with the head inside and furthest below its top, or null.
+  const ZoneHold* Deepest() const {
+    const ZoneHold* best = nullptr;
+    for (const ZoneHold& h : holds_)
+      if (h.headInside && (!best || h.depth > best->depth)) best = &h;
+    return best;
+  }
+
+ private:
+  // Triggers may report in another order from step to step, so one missed round proves nothing.
+  static constexpr int kMaxMissed = 2;
+
+  std::vector<ZoneHold>::iterator Find(const NxShape& trigger) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [&trigger](const ZoneHold& h) { return h.trigger == &trigger; });
+  }
+
+  std::vector<ZoneHold> holds_;
+};
+
+struct PlayerZones {
+  const CMoverAb* mover = nullptr;
+  HeldZones ladders;
+  HeldZones waters;
+};
+PlayerZones g_playerZones;
+
+// The held zones of the player's mover; another mover than last time starts with none.
+PlayerZones& ZonesOf(const CMoverAb* mover) {
+  if (g_playerZones.mover != mover) {
+    g_playerZones = PlayerZones();
+    g_playerZones.mover = mover;
+  }
+  return g_playerZones;
+}
+
+// After `zone` let go of the player: another ladder zone takes over, or ladder mode ends.
+void EndLadderZone(CMoverAb& m, const HeldZones& held, PropertyZone* zone) {
+  if (const ZoneHold* next = held.Newest())
+    m.SetLadderMode(2, next->zone);
+  else
+    m.SetLadderMode(3, zone);
+}
+
+// Water mode follows the deepest held zone. Without one, a `status` of 3 ends it with the zone and
+// depth given, and any other status changes nothing.
+void ApplyWaterZones(CMoverAb& m, const HeldZones& held, int status, PropertyZone* zone, float depth) {
+  if (const ZoneHold* deepest = held.Deepest())
+    m.SetWaterMode(status == 1 ? 1 : 2, deepest->zone, deepest->depth);
+  else if (status == 3)
+    m.SetWaterMode(3, zone, depth);
+}
+
 }  // namespace
 
 // The report keeps no state of its own, so one object can serve several controllers. What must
@@ -42,7 +138,8 @@
 void CMoverAb::SetLadderMode(int status, PropertyZone* zone) {
   if (status == 1 || status == 2) {
     // Only an enter (1) puts the player on the ladder and ends a running jump. A stay (2) just
-    // refreshes the zone and keeps the hero's controls off.
+    // refreshes the zone and keeps the hero's controls off. The handover to an overlapping zone
+    // comes as a stay too, so it never puts back a player who has already come off the ladder.
     if (status == 1) onLadder = true, jump.active = false;
     ladderZone = zone;
     ladderZoneIndex = zone ? zone->index : -1;
@@ -56,7 +153,8 @@
 
 void CMoverAb::SetWaterMode(int status, PropertyZone* zone, float depth) {
   // Status and depth are stored for a leave (3) too, so waterDepth is meaningful only together
-  // with inWater.
+  // with inWater. With overlapping zones the trigger handler passes the deepest one, and a leave
+  // only when none has the head inside any more.
   waterStatus = status;
   waterDepth = depth;
   if (status == 1 || status == 2) {
@@ -152,26 +250,43 @@
   PropertyZone* zone = ZoneOf(trigger);
   CMoverAb* m = PlayerMoverOf(other);
   if (!zone || !m) return;
+  HeldZones& held = ZonesOf(m).ladders;
   // A zone switched off while the player is on the ladder counts as a leave, which gives him his
-  // controls back.
+  // controls back unless another ladder zone holds him.
   if (!zone->active) {
-    if (m->onLadder) m->SetLadderMode(3, zone);
+    held.Release(trigger);
+    if (m->onLadder) EndLadderZone(*m, held, zone);
     return;
   }
-  if (status == NX_TRIGGER_ON_ENTER)
+  if (status == NX_TRIGGER_ON_ENTER) {
+    // Released first, so that a zone entered again without a leave becomes the newest.
+    held.Release(trigger);
+    held.Report(trigger, zone);
     m->SetLadderMode(1, zone);
-  else if (status == NX_TRIGGER_ON_STAY)
-    m->SetLadderMode(2, zone);
-  else if (status == NX_TRIGGER_ON_LEAVE)
-    m->SetLadderMode(3, zone);
+  } else if (status == NX_TRIGGER_ON_STAY) {
+    // Every held zone reports its stays; the one entered last remains the ladder's zone.
+    held.Report(trigger, zone);
+    m->SetLadderMode(2, held.Newest()->zone);
+  } else if (status == NX_TRIGGER_ON_LEAVE) {
+    held.Release(trigger);
+    EndLadderZone(*m, held, zone);
+  }
 }
 
 void WaterZoneTrigger(NxShape& trigger, NxShape& other, NxTriggerFlag status) {
   PropertyZone* zone = ZoneOf(trigger);
   CMoverAb* m = PlayerMoverOf(other);
-  const NxCapsuleController* c = m ? m->Capsule() : nullptr;
-  const Person* p = m ? m->GetPers() : nullptr;
-  if (!zone || !zone->active || !c || !p) return;
+  if (!zone || !m) return;
+  HeldZones& held = ZonesOf(m).waters;
+  // A zone switched off around the player counts as a leave. One that did not hold him changes
+  // nothing. No depth is measured for it, so the mover keeps the one it has.
+  if (!zone->active) {
+    if (held.Release(trigger)) ApplyWaterZones(*m, held, 3, zone, m->waterDepth);
+    return;
+  }
+  const NxCapsuleController* c = m->Capsule();
+  const Person* p = m->GetPers();
+  if (!c || !p) return;
   const float skin = RpgValue(m->Rpg(), "CC_SkinWidth");
   // The tested point lies one radius above the capsule centre, not at the capsule's top. With
   // radius 0.3, height 1.2 and skin 0.1 it is 0.6 + 0.6 + 0.1 = 1.3 m above the feet.
@@ -183,8 +298,9 @@
   trigger.getWorldBounds(b);
   const bool inside = b.min.x <= head.x && head.x <= b.max.x && b.min.y <= head.y && head.y <= b.max.y &&
                       b.min.z <= head.z && head.z <= b.max.z;
-  // Entering with the head still outside changes nothing. The first stay with the head inside then
-  // starts water mode, and a stay with the head out again ends it.
+  // Entering with the head still outside does not start water mode. The first stay with the head
+  // inside then does, and a stay with the head out again ends it, unless the head is inside
+  // another held zone.
   int s = 0;
   if (status == NX_TRIGGER_ON_ENTER)
     s = inside ? 1 : 0;
@@ -194,7 +310,15 @@
     s = inside ? 2 : 3;
   // Depth of the head below the zone's top, in world units: top at 3 m and head at 1.3 m give 170.
   // It is negative when the head is above the top.
-  if (s) m->SetWaterMode(s, zone, (b.max.y - head.y) * 100.0f);
+  const float depth = (b.max.y - head.y) * 100.0f;
+  if (status == NX_TRIGGER_ON_ENTER || status == NX_TRIGGER_ON_STAY) {
+    ZoneHold& hold = held.Report(trigger, zone);
+    hold.headInside = inside;
+    hold.depth = depth;
+  } else if (status == NX_TRIGGER_ON_LEAVE) {
+    held.Release(trigger);
+  }
+  ApplyWaterZones(*m, held, s, zone, depth);
 }
 
 void PushZoneTrigger(NxShape& trigger, NxShape& other, NxTriggerFlag) {
@@ -239,6 +363,9 @@
 }
 
 void EnterMoverTriggers(bool player) {
+  // The player's new controller is inside no zone until the triggers report it, and his mover may
+  // have the address of an earlier one.
+  if (player) g_playerZones = PlayerZones();
   Physics* p = g_Physics;
   if (!p) return;
   // The trigger's group picks the row and the other shape's group the column. Handlers find their
